When a close request arrives while a handler runs, all waiting input is dropped, even if the window then refuses to close. A window that saw a button or key go down before the handler started never gets the release, so it stays open believing the button or key is still held. Such a release should reach the window after a refusal; other input from before the refusal stays dropped. If the window closes, waiting input goes with it. Also, a second close request arriving just before the held one is delivered must not leave a refusing window ignoring input.

The trouble starts in holdClose. Its first statement is dropHeld, which clears m_held and m_missed before anyone knows how the window will answer the close request. When a handler is running, the close is then pushed into the emptied queue and m_closeHeld is set. From that moment eventFilter swallows every other input event with "dropped %s behind a close request". This is right when the window closes. However, deliverHeld itself distinguishes "was refused" from "closed the window", and in the refused case the discarded input is already gone.

For most input that loss is acceptable, because the person asked to leave and a forgotten click does little harm. A release is different when its press reached the window before the handler began. The window has seen the button or key go down and will never see it come up, so its mouse grab or key state probably stays as if the finger were still there. The next real press then starts from a wrong state.

Take a left press that is delivered and whose handling starts a sequence. During the sequence come the left release, a press and release of key A, and a close request. Today dropHeld discards three events, the close waits alone, and after a refusal nothing more is delivered. With the new lines the queue is the close, the left release, the press of A and the release of A. After a refusal the two A events are dropped as a pair and the left release is delivered. If the window closes instead, all three go, as they do today.

So the decision has to wait until the close is answered. I keep the waiting input and put the close in front of it. The close still takes effect as soon as the handler returns, because deliverHeld takes from the front. Input that arrives behind the close is queued as well instead of being swallowed. It has to be, because a release arriving after the close may belong either to a press that was delivered long ago or to one that waits in the queue, and only the whole sequence can tell which.

The alternative is to pick out the releases at the moment the close arrives and go on dropping everything behind it. That needs a record of which presses were dropped, so that a later release could be matched, and the class has no member for it. The queue already holds that information in the right order, so no new state is needed and the class declaration stays as it is.

The matching goes into a file-local unpairedReleases. It walks the input in order, remembers each button or key that goes down, and keeps a release only if no press of the same button or key is remembered. A double-click counts as a press. HeldInput notes that Qt may follow a press with a double-click, and since the memory is a set, the two together still need only one release to end them. Buttons and keys are kept apart by a flag beside the code, so a button value cannot cancel a key with the same number.

Auto-repeat needs care. If a key goes down before the handler and repeats during it, a repeated press that counted as a new press would swallow the final release. I therefore ignore repeated presses and repeated releases altogether. For a delivered press of A followed by a repeated press and the real release, the result is the real release alone, which is what the window needs.

HeldInput offers only its type publicly, so the button or key has to be read from a rebuilt event. Its header says that Qt's events may share point data with their device, so I rebuild no more than necessary. Moves, wheel turns and close requests are sorted out by type alone, and the matching runs only when dropHeld finds the window still open.

That condition lives in dropHeld. If the window is visible and has a window handle, dropHeld keeps the unpaired releases; otherwise it keeps nothing. Both outcomes of a held close can then go through the same call after the answer. A waiting tick is still dropped in either case. In holdClose the ticks go as soon as the close is held, since nothing about them depends on the answer.

With no handler running, a close still passes straight to the window, and dropHeld now leaves the unpaired releases waiting. The window may have closed by the time they are due, so deliverHeld has to look at the window before each delivery. If the handle is gone, or the window is hidden and the next event is not a close, what waits is dropped and the loop ends. This also covers a handler that hides the window itself: today deliverHeld sends the waiting input there anyway, although eventFilter refuses new input for a window that is not visible.

The same branch has a second fault. Suppose a handler has returned with a close waiting, and another close arrives before deliverHeld runs. Today dropHeld throws the held close away, isBusy is false, and the new one passes through, but m_closeHeld stays true. If the window refuses, deliverHeld finds an empty queue and never resets the flag, so eventFilter goes on dropping input. Under the new lines the flag is cleared whenever the replaced close was waiting in the queue. A queue with only a close in it then becomes empty, m_closeHeld is false, and the next click goes through.

While the close itself is being delivered, m_closeHeld stays set, so that input arriving meanwhile waits for the answer too. Two odd cases follow from that. If the window runs a handler while answering and another close arrives, that close goes to the front of the queue, so the flag is recomputed from the queue after delivery and nothing is dropped until the second request is answered as well. If deliverHeld is entered again during the answer, it returns at once, because the outer loop goes on with whatever waits.

The log changes slightly. The count of dropped input now appears after the held close is answered instead of when it arrives, there is a line for the releases that are kept, and input behind a close reads as held. The comments above holdClose, deliverHeld and eventFilter describe a close that waits alone, so they have to change too.

A test should use a window whose close can be refused. It should pin the left release arriving exactly once after the refusal, the complete A pair not arriving, and nothing arriving when the close is accepted. A release behind the close should be tried both with its press delivered earlier and with its press in the queue. Another case should send a second close between the handler's return and the queued delivery, refuse it, and check that a following click is received. I expect tests that send complete clicks around a close to see what they see now, because a complete pair never survives the matching.

@@ -6,13 +6,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,60 @@
 const char *name(QEvent::Type type)
 {
     return QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+}
+
+// A button or key going down or up.
+struct Stroke {
+    bool isPress;
+    std::pair<bool, int> control; // whether it is a key, and which key or button
+};
+
+// Nothing for a move, a wheel turn or a close request, and nothing for auto-repeat, which
+// neither starts nor ends a press.
+std::optional<Stroke> strokeOf(const HeldInput &input)
+{
+    switch (input.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const std::unique_ptr<QEvent> event = input.rebuild();
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        return Stroke{input.type() != QEvent::MouseButtonRelease, {false, int(mouse.button())}};
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const std::unique_ptr<QEvent> event = input.rebuild();
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (key.isAutoRepeat())
+            return std::nullopt;
+        return Stroke{input.type() == QEvent::KeyPress, {true, key.key()}};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The releases whose press is not among the input before them: the window saw that press.
+std::deque<HeldInput> unpairedReleases(const std::deque<HeldInput> &input)
+{
+    std::set<std::pair<bool, int>> down;
+    std::deque<HeldInput> releases;
+    for (const HeldInput &held : input) {
+        const std::optional<Stroke> stroke = strokeOf(held);
+        if (!stroke)
+            continue;
+        if (stroke->isPress)
+            down.insert(stroke->control);
+        else if (down.erase(stroke->control) == 0)
+            releases.push_back(held);
+    }
+    return releases;
+}
+
+// A held close request is always the first in the queue.
+bool closeWaits(const std::deque<HeldInput> &input)
+{
+    return !input.empty() && input.front().type() == QEvent::Close;
 }
 
 } // namespace
@@ -94,52 +153,77 @@
     }
 }
 
-// The person's last word was the close: what they did before it and is still waiting is
-// dropped, so the close takes effect as soon as the running handler returns. With nothing
-// running it goes through at once.
+// The person's last word was the close: it goes ahead of the input still waiting, so it takes
+// effect as soon as the running handler returns. What becomes of that input is settled once
+// the window has answered. With nothing running the close goes through at once.
 bool Dispatch::holdClose(HeldInput close)
 {
-    dropHeld("a close request came after it");
     if (!isBusy()) {
+        if (closeWaits(m_held))
+            m_closeHeld = false; // this request stands for the held one as well
+        dropHeld("a close request came after it");
         qCDebug(lcDispatch, "%.3f s: close request passed to the window", now());
         return false;
     }
     qCDebug(lcDispatch, "%.3f s: close request held until the handler returns", now());
-    m_held.push_back(std::move(close));
+    if (!m_missed.empty())
+        qCDebug(lcDispatch, "%.3f s: dropped %zu missed ticks: a close request came after them", now(),
+                m_missed.size());
+    m_missed.clear();
+    if (closeWaits(m_held))
+        m_held.pop_front(); // the new request stands for both
+    m_held.push_front(std::move(close));
     m_closeHeld = true;
     return true;
 }
 
+// Drops what waits, but an open window still gets the releases of what it has seen pressed:
+// without them it would take a button or key for held down.
 void Dispatch::dropHeld(const char *reason)
 {
-    if (!m_held.empty() || !m_missed.empty())
-        qCDebug(lcDispatch, "%.3f s: dropped %zu held events and %zu missed ticks: %s", now(), m_held.size(),
+    std::deque<HeldInput> kept;
+    if (m_window.isVisible() && m_window.windowHandle())
+        kept = unpairedReleases(m_held);
+    const std::size_t dropped = m_held.size() - kept.size();
+    if (dropped > 0 || !m_missed.empty())
+        qCDebug(lcDispatch, "%.3f s: dropped %zu held events and %zu missed ticks: %s", now(), dropped,
                 m_missed.size(), reason);
-    m_held.clear();
+    if (!kept.empty())
+        qCDebug(lcDispatch, "%.3f s: kept %zu releases of earlier presses", now(), kept.size());
+    m_held = std::move(kept);
     m_missed.clear();
 }
 
 // Held input first, then the ticks that came due meanwhile, as the window system orders them.
-// A held close request is held alone (see holdClose), and what comes while it is delivered is
-// dropped: nothing is left to start a sequence once the window has gone.
+// A held close request comes before all of it (see holdClose). If it closes the window, the
+// rest is dropped: nothing is left to start a sequence once the window has gone. If it is
+// refused, only the releases that the window still needs are delivered (see dropHeld).
 void Dispatch::deliverHeld()
 {
     m_deliveryQueued = false;
+    if (m_closeHeld && m_delivering)
+        return; // the delivery under way goes on with what waits
     while (!isBusy() && !m_held.empty()) {
+        const bool isClose = closeWaits(m_held);
+        QWindow *window = m_window.windowHandle();
+        if (!window || (!isClose && !m_window.isVisible())) {
+            m_closeHeld = false;
+            dropHeld("the window has closed");
+            break;
+        }
         const std::unique_ptr<QEvent> event = m_held.front().rebuild();
         m_held.pop_front();
-        QWindow *window = m_window.windowHandle();
-        if (!window)
-            continue;
         qCDebug(lcDispatch, "%.3f s: delivering held %s", now(), name(event->type()));
         m_delivering = event.get();
         QCoreApplication::sendEvent(window, event.get());
         m_delivering = nullptr;
-        if (event->type() != QEvent::Close)
+        if (!isClose)
             continue;
-        m_closeHeld = false;
+        m_closeHeld = closeWaits(m_held); // another request may have come meanwhile
         qCDebug(lcDispatch, "%.3f s: the close request %s", now(),
                 m_window.isVisible() ? "was refused" : "closed the window");
+        if (!m_closeHeld)
+            dropHeld("a close request went ahead of them");
     }
     while (!isBusy() && m_held.empty() && !m_missed.empty()) {
         const MissedTick missed = m_missed.front();
@@ -152,8 +236,8 @@
     }
 }
 
-// Input still on its way to a window that has closed is dropped, like input behind a close
-// request: a sequence it started would keep the program running.
+// Input still on its way to a window that has closed is dropped: a sequence it started would
+// keep the program running. Input behind a close request waits until that is answered.
 bool Dispatch::eventFilter(QObject *watched, QEvent *event)
 {
     if (event == m_delivering || watched != m_window.windowHandle())
@@ -169,13 +253,10 @@
     }
     if (isClose)
         return holdClose(std::move(*held));
-    if (m_closeHeld) {
-        qCDebug(lcDispatch, "%.3f s: dropped %s behind a close request", now(), name(event->type()));
-        return true;
-    }
-    if (!holdsInput())
-        return false;
-    qCDebug(lcDispatch, "%.3f s: held %s (%zu waiting)", now(), name(event->type()), m_held.size() + 1);
+    if (!m_closeHeld && !holdsInput())
+        return false;
+    qCDebug(lcDispatch, "%.3f s: held %s%s (%zu waiting)", now(), name(event->type()),
+            m_closeHeld ? " behind a close request" : "", m_held.size() + 1);
     m_held.push_back(std::move(*held));
     return true;
 }
